When a bulk insert fails, the logged database error identifies the work only by its table name. It should read as an insert and also give the columns and how many rows were handed over, without their values, so a failed load can be traced from the log.

InsertRows passes the bare table name to Guarded, which hands it to RethrowAsDbError as the context when the connection throws. For Exec and QueryEach that context is the SQL, so the log shows which statement failed. For a bulk insert the log shows one word. It does not say that the work was an insert, which columns it filled, or whether it carried one row or thousands. Two code paths that load the same table with different columns cannot be told apart.

I want the context to read like the start of a statement, followed by the size of the batch. I could rebuild the full SQL with its marks, but that would be long and partly untrue, because the platform prepares a single-row statement on SQLite and sends multi-row statements on PostgreSQL. The row values stay out, because they are bound data and could flood the log. A small helper next to Guarded can build the text, and InsertRows keeps its signature. The text is built before each call, even when nothing fails. That costs one short string per batch, which I accept in order to leave Guarded as it is.

Take table BEMATIVO with columns CDEMPRESA and CDBEM and 300 rows. Today the context is "BEMATIVO". With the change it is "INSERT INTO BEMATIVO (CDEMPRESA, CDBEM), 300 rows". With a single row it ends in "1 row". An empty column list gives "()", so the parentheses stay balanced. The count is the number of rows given, not the number stored before the failure, and the text does not point at the offending row. The comment in InsertRows about the table name standing in for the SQL becomes false, so it has to change too.

Only the message text differs for a caller. EDbError's message is meant for the log, and callers decide by Kind and Constraint, but I still have to check that nothing matches on a message beginning with the table name. A test should insert a duplicate key through InsertRows and expect the error's text to contain the table, both columns and the row count, with Kind still Unique. A one-row batch should pin the singular form.

@@ -35,6 +35,18 @@
     } catch (...) {
         RethrowAsDbError(context);
     }
+}
+
+/// What a failed bulk insert is called in the error text: its table, its columns and how many
+/// rows it was given. The values stay out, as they would flood the log.
+std::string InsertContext(std::string_view table, const std::vector<std::string>& columns,
+                          std::size_t rowCount) {
+    std::string text = "INSERT INTO " + std::string(table) + " (";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        text += i ? ", " : "";
+        text += columns[i];
+    }
+    return text + "), " + std::to_string(rowCount) + (rowCount == 1 ? " row" : " rows");
 }
 
 } // namespace
@@ -122,8 +134,10 @@
 
 void TDatabase::InsertRows(std::string_view table, const std::vector<std::string>& columns,
                            const std::vector<TRow>& rows) {
-    // The table name stands in the error text where other calls put their SQL.
-    Guarded(table, [&] { conn_->InsertRows(table, columns, rows); });
+    // The platform writes the statement, so the error text gets a summary where other calls put
+    // their SQL.
+    const std::string context = InsertContext(table, columns, rows.size());
+    Guarded(context, [&] { conn_->InsertRows(table, columns, rows); });
 }
 
 void TDatabase::Analyze(const std::vector<std::string_view>& tables) {
